Several account command tests claim that a call changed nothing else, yet their comparisons would miss real damage. Audit events are only counted, the hand-set status test skips the profile columns, and the seed holds a single account, so a write reaching a second account goes unseen. The first-save test accepts any primary that is not NULL, and the failed-audit test never shows that its calls would write at all. These tests should catch such stray writes, so that a passing result can be trusted. The commands themselves must stay as they are.

The account tests rest on one idea: take a text dump of some rows, make a call, and compare the dump again. The idea is sound, but a dump only protects the columns and rows it contains. In several places the dump is narrower than the comment or the test name beside it suggests. I want to widen those dumps without touching what the commands are expected to do.

The first narrow dump is `everything()`. It takes every column of `platform_accounts` and `stores`, but for `audit_events` it takes only `SELECT COUNT(*)`. Its own comment admits that an added event shows up while an edited one does not. For a helper whose purpose is to prove that a refused call left the tables alone, that is a hole, because the audit table is the record that should never be rewritten.

A concrete case shows it. Suppose `audit_events` holds one row and a refused call overwrites that row's `detail_json`. Under the present query the last part of the dump is `1` and a newline both before and after, so the two strings are equal. With `SELECT * FROM audit_events ORDER BY id` the old and new detail texts appear in the two dumps, the strings differ, and the comparison fails as it should.

The second gap is in the seed. The fixture inserts exactly one account, `a-j1`. A status update that had lost its account condition, or that filtered by store instead of by account, would therefore change the same single seeded row as a correct one. No assertion about `a-j1` can tell these apart. What is missing is a second row that the call has no business touching.

I add `a-j2` to the fixture, under the same store `j1`. Sharing the store matters, because a wrong filter on `store_id` then reaches it too. It starts as `LOGGED_IN`, which is none of the five statuses that the hand-set loop uses, and its `auto_reconnect` is 0. A stray status write or a stray reconnect write thus leaves a visible difference. Its profile id, path and fingerprint differ from those of `a-j1`, so the two rows share no identifying value.

Putting the row in the fixture rather than in one test lets all of these tests profit from it, and `everything()` picks it up without further work. The primary account cases keep their meaning: `j1` still points at `a-j1`, `m2` still points at an account of `j1`, and `m3` still points at an id with no row. The comment over the fixture class speaks of one account, so it has to say two and explain what the second is for.

To compare the bystanders I want a small helper, `accounts_except`, which dumps all columns of all accounts other than the named one. The alternative is to repeat the query in three tests, and a later reader would then have to check that the copies agree. Selecting `*` is right here because a call for one account should leave another account's row wholly alone, including `updated_at`.

The hand-set status test has a narrow dump of its own. The comment on `untouched_columns` says that it leaves out `login_status`, `status_message`, `last_heartbeat` and `updated_at`. In fact the query also omits `store_id`, `platform`, `account_ref`, `profile_id`, `profile_name`, `profile_path` and `adapter_stage`. If setting `EXPIRED` also cleared `profile_path`, the value `/shown/p-j1` would be gone from the row and this test would still pass. I list those columns, so the same fault makes the two dumps differ.

I do not switch that query to `SELECT *`, because the four columns named in the comment are legitimately written and would make the comparison fail every time. An explicit list stays necessary for the account being changed, while the bystander can be compared whole. For example, if the last call of the loop, with `LOGGED_OUT`, reached both rows, the present checks would be satisfied. Under the new ones the `a-j2` line changes from `LOGGED_IN` to `LOGGED_OUT` and fails.

The save test has the same blind spot for neighbours. By the time `acct_1` is saved a second time, the two accounts labelled `无号一` already exist in the same store, and nothing looks at them again after that save. I take `accounts_except("acct_1")` just before the second save and compare it right after. The snapshot belongs after the direct `UPDATE` that plants recognisable values, so that it describes the state that the save actually meets.

In the same test, the check on the primary of `m1` is `EXPECT_NE` against `NULL` and a newline. That accepts any other text. If the command stored the id `gone`, `primary_of` would answer `gone` and the test would pass, although the store would point at no account. I join `stores` to `platform_accounts` through `primary_account_id` and expect `m1|无号一`. With `gone` the join gives no row, so the result is empty and the check fails.

I deliberately do not demand that the first of the two equally labelled accounts is the primary. The present comment treats either as acceptable, and a save probably follows the same keep-a-usable-primary rule as adding does, but these lines do not establish it. The join proves what the test can fairly claim, which is that the primary is a real account of this store with the saved label. It also avoids `account_named`, which cannot separate two equal labels.

The failed-audit test compares only `platform_accounts`, so a leftover change in `stores` or an audit event written despite the error escapes it. Using `everything()` closes that. It also asserts in a comment, but never shows, that both calls would alter the row if they went through. I drop the trigger afterwards, repeat the same calls, and expect `auto_reconnect` to become 1 and `login_status` to become `LOGGED_OUT`. That proves the unchanged dump came from undoing the change and not from a call that writes nothing.

The order of the two cases needs care once they succeed. I put the reconnect call first, so that it meets the account as seeded, still `LOGGED_IN`, which is the state in which the failing run already gets as far as the audit write. Each result is read straight after its own call, so neither check depends on how the other command treats that column. A small `Case` struct carries the column and the expected text and replaces the pair. The bystander check runs in this loop as well, because a successful `account_set_auto_reconnect` should also leave `a-j2` alone.

@@ -27,14 +27,17 @@
                                  verification_state, verified_account_fingerprint, adapter_state, enabled,
                                  created_at, updated_at) VALUES
     ('a-j1', 'j1', 'jd', '京东号', 'p-j1', '京东档案', '/shown/p-j1', 'LOGGED_IN', 'login-old', 'hb-old', 0,
-     'VERIFIED', 'fp-j1', 'SEND_READY', 1, 'created-old', 'updated-old');
+     'VERIFIED', 'fp-j1', 'SEND_READY', 1, 'created-old', 'updated-old'),
+    ('a-j2', 'j1', 'jd', '邻号', 'p-j2', '邻号档案', '/shown/p-j2', 'LOGGED_IN', 'login-j2', 'hb-j2', 0,
+     'VERIFIED', 'fp-j2', 'SEND_READY', 1, 'created-j2', 'updated-j2');
   PRAGMA foreign_keys = ON;
 )sql";
 
-// Seeds four demo stores and one account on top of the invoked home. The stores cover the primary
+// Seeds four demo stores and two accounts on top of the invoked home. The stores cover the primary
 // cases: m1 has none, m2 points at an account of j1, m3 at an id with no row, and j1 at its own
-// account. The tests compare query results as text, with "|" between columns and a newline after a
-// row.
+// account. No call names a-j2, the second account of j1: it is there to show a write that reaches
+// further than the account it was meant for. The tests compare query results as text, with "|"
+// between columns and a newline after a row.
 class AccountCommands : public InvokedHome {
  protected:
   // A fatal assertion in the base SetUp returns from that function alone, so the check is needed
@@ -63,12 +66,18 @@
     return id;
   }
 
+  // Every column of every account but the named one: a call for that account must leave these rows
+  // as they are, update time included.
+  std::string accounts_except(std::string_view account_id) {
+    return rows("SELECT * FROM platform_accounts WHERE id <> ?1 ORDER BY id", {account_id});
+  }
+
   // Rows and events of every table a refused call could have touched.
   std::string everything() {
-    // Ordering by id makes two dumps comparable as plain strings. Audit events are merely counted,
-    // so an added event shows up here but an edited one would not.
+    // Ordering by id makes two dumps comparable as plain strings. Audit events are dumped in full
+    // like the other rows, since a mere count would miss an event that was rewritten.
     return rows("SELECT * FROM platform_accounts ORDER BY id") + rows("SELECT * FROM stores ORDER BY id") +
-           rows("SELECT COUNT(*) FROM audit_events");
+           rows("SELECT * FROM audit_events ORDER BY id");
   }
 };
 
@@ -185,9 +194,12 @@
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT id), COUNT(DISTINCT profile_id), MIN(login_status), MIN(enabled), "
                  "MIN(account_ref) FROM platform_accounts WHERE account_label = '无号一'"),
             "2|2|LOGGED_OUT|1|\n");
-  // Both accounts carry the same label, so account_named could not tell them apart; it is enough
-  // that the store now has a primary.
-  EXPECT_NE(primary_of("m1"), "NULL\n");
+  // Both accounts carry the same label, so account_named could not tell them apart. The join
+  // follows the primary to its row instead: a missing primary or an id without an account gives no
+  // row, and an account of another store gives another store id.
+  EXPECT_EQ(rows("SELECT a.store_id, a.account_label FROM stores s "
+                 "JOIN platform_accounts a ON a.id = s.primary_account_id WHERE s.id = 'm1'"),
+            "m1|无号一\n");
 
   invoke("upsert_platform_account",
          R"({"input":{"id":"acct_1","store_id":"m1","platform":"meituan","account_label":"甲","account_ref":" ref ",)"
@@ -204,9 +216,13 @@
   exec("UPDATE platform_accounts SET verification_state = 'VERIFIED', adapter_state = 'SEND_READY', "
        "auto_reconnect = 0, verified_account_fingerprint = 'fp', last_login_at = 'login-old', "
        "created_at = 'created-old' WHERE id = 'acct_1';");
+  // Holds the two accounts saved first, which share the store with acct_1, so a save that picked
+  // its row by store would show here.
+  const std::string neighbours_before = accounts_except("acct_1");
   invoke("upsert_platform_account",
          R"({"input":{"id":"acct_1","store_id":"m1","platform":"美团外卖","account_label":"乙",)"
          R"("profile_id":"prof-2","profile_name":" ","profile_path":"/elsewhere","login_status":"EXPIRED"}})");
+  EXPECT_EQ(accounts_except("acct_1"), neighbours_before);
   // The requested prof-2 and /elsewhere are ignored. Fields left out fall back instead of being
   // kept: the reference and message become empty, and enabled goes from 0 back to 1. The profile
   // name still starts with meituan although the platform is now 美团外卖, so it was kept and not built
@@ -286,12 +302,15 @@
 // Runs the five statuses that may be set by hand, then the refused ones. LOGGED_IN is left to the
 // adapter, so no manual call may claim it.
 TEST_F(AccountCommands, HandSetStatusChangesTheStatusOnly) {
-  // Leaves out login_status, status_message, last_heartbeat and updated_at, which the command does
-  // write.
+  // Every account column these tests use except login_status, status_message, last_heartbeat and
+  // updated_at, which the command does write.
   const std::string untouched_columns =
-      "SELECT account_label, last_login_at, auto_reconnect, verification_state, verified_account_fingerprint, "
+      "SELECT store_id, platform, account_label, account_ref, profile_id, profile_name, profile_path, "
+      "last_login_at, auto_reconnect, adapter_stage, verification_state, verified_account_fingerprint, "
       "adapter_state, enabled, created_at FROM platform_accounts WHERE id = 'a-j1'";
   const std::string account_before = rows(untouched_columns);
+  // The other account may not change in any column, so its whole row is kept.
+  const std::string neighbours_before = accounts_except("a-j1");
   const std::string store_before = rows("SELECT * FROM stores WHERE id = 'j1'");
   for (std::string_view status : {"EXPIRED", "ERROR", "QR_REQUIRED", "LOGGING_IN", "LOGGED_OUT"}) {
     json::Value snapshot =
@@ -313,6 +332,9 @@
   // Verification is separate from the login status: the account stays VERIFIED with its
   // fingerprint even though the last status set was LOGGED_OUT.
   EXPECT_EQ(rows(untouched_columns), account_before);
+  // a-j2 belongs to the same store and started as LOGGED_IN, which is none of the five statuses
+  // set above, so a call that reached it as well would show.
+  EXPECT_EQ(accounts_except("a-j1"), neighbours_before);
   EXPECT_EQ(rows("SELECT * FROM stores WHERE id = 'j1'"), store_before);
 
   // Taken after the loop, because the accepted changes above did write rows and events.
@@ -337,19 +359,39 @@
   // well.
   exec("CREATE TRIGGER refuse_account_audit BEFORE INSERT ON audit_events WHEN NEW.entity_type = "
        "'platform_account' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  const std::string before = rows("SELECT * FROM platform_accounts ORDER BY id");
-  // Both calls would alter the seeded row if they went through: LOGGED_IN to LOGGED_OUT, and
-  // auto_reconnect from 0 to 1. Otherwise an unchanged row would prove nothing.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"set_platform_account_status", R"({"accountId":"a-j1","status":"LOGGED_OUT"})"},
-      {"account_set_auto_reconnect", R"({"accountId":"a-j1","enabled":true})"},
-  };
-  for (const auto& [command, arguments] : cases) {
-    SCOPED_TRACE(command);
+  const std::string before = everything();
+  const std::string neighbours_before = accounts_except("a-j1");
+  // The column each call writes, and its text once the call goes through.
+  struct Case {
+    std::string_view command;
+    std::string_view arguments;
+    std::string_view column;
+    std::string_view written;
+  };
+  // Both calls alter the seeded row when they go through: auto_reconnect from 0 to 1, and
+  // LOGGED_IN to LOGGED_OUT. The reconnect call comes first so that it meets the account as seeded
+  // in the second loop too.
+  const Case cases[] = {
+      {"account_set_auto_reconnect", R"({"accountId":"a-j1","enabled":true})", "auto_reconnect", "1\n"},
+      {"set_platform_account_status", R"({"accountId":"a-j1","status":"LOGGED_OUT"})", "login_status",
+       "LOGGED_OUT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     // Searches for the text instead of comparing the whole message, so wording around the database
     // error does not matter.
-    EXPECT_NE(invoke_error(command, arguments).find("database or disk is full"), std::string::npos);
-    EXPECT_EQ(rows("SELECT * FROM platform_accounts ORDER BY id"), before);
+    EXPECT_NE(invoke_error(c.command, c.arguments).find("database or disk is full"), std::string::npos);
+    EXPECT_EQ(everything(), before);
+  }
+
+  // The same calls write once the audit table takes events again. Without this the unchanged rows
+  // above would prove nothing, since a call that never writes leaves them unchanged as well.
+  exec("DROP TRIGGER refuse_account_audit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    invoke(c.command, c.arguments);
+    EXPECT_EQ(rows(fmt::format("SELECT {} FROM platform_accounts WHERE id = 'a-j1'", c.column)), c.written);
+    EXPECT_EQ(accounts_except("a-j1"), neighbours_before);
   }
 }
 
